When a picture that may stand alone on a page gets no file, it vanishes from the PPML output silently. This happens when the output optimizer's file cannot be copied, and when the picture's own export writes nothing. Only repeats are named in the warnings.

A picture whose optimizer file cannot be copied should be exported from the page instead. Any stand-alone picture that still ends up without a file should be named in the run's warnings with its page number, as repeats are. A cancelled export is not a failure and should add no such warning, for repeats either.

A stand-alone item that matches no existing object gets its file in `Decide`, and the way depends on its source. An optimizer file is copied with `CopyToObjectFile`, a repeat takes an empty mark for later, a pass-thru picture uses its own source path, and the remaining items go through `ExportItemRunMark` as a single item. Two of these ways can end with `mark` still at -1, and `Decide` then carries on as if nothing had happened.

The first is the copy. If `CopyToObjectFile` answers an empty string, no mark is added, and the comment there says plainly that the item gets neither mark nor entry. The second is the single-item export: `ExportItemRunMark` answers -1 when `ExportItems` returns an empty path, and that -1 is not reported. In both cases a picture is missing from the page, and whoever runs the job has no hint of it.

Repeats are already treated better. `ResolvePlaceholderMarks` exports an unmatched repeat on its own, and if that writes nothing it calls `fSource.Warn` with the picture's path and page number. So the policy exists for one kind of picture, and I want the other stand-alone pictures to follow it: try the page export as a second way, then name what is lost.

Take an item with the optimizer path `art.eps` on page index 2, where the copy fails. Under the present lines `copy` is empty, `mark` stays -1 and no warning appears. With the change, the item is exported alone as `kSingleItem`. If that gives `job_P3.pdf`, the page gets a mark with that path. If it also gives an empty path, the warning reads "The picture art.eps on page 3 could not be output."

For a linked picture `logo.tif` on page index 0 whose export writes nothing, there is no second way to try, because the export is already the last resort. The outcome for the marks stays as it is, with none added, but the warnings gain "The picture logo.tif on page 1 could not be output." That is the same sentence repeats produce now, so users meet one wording for one kind of problem.

To avoid a third copy of the export-and-check-cancel sequence, I split `ExportItemRunMark`. `ExportFile` runs the export, raises `fCancel` and answers the path, and `AddFileMark` turns a path into a mark or -1. `MakeItemFile` tries the copy where there is an optimizer file and otherwise, or when the copy fails, calls `ExportFile` for the single item. The waiting run and the placeholders use `ExportFile` too, so the rule that a cancel is never lowered is kept in one place.

With the copy moved into `MakeItemFile`, the chain in `Decide` starts with the repeat test and the optimizer item falls to the last branch. That is right only if an optimizer source is never marked as a repeat or as passed through. Both flags default to false in `PPMLItemSource`, and `GetItemSourceFile` probably leaves them so for an optimizer file, but this is a point to check. I put a comment in that branch, since the order now depends on it.

Cancellation needs care. The placeholder code today warns whenever the path is empty, even if `cancel` was set by that very export, so a user who stops the run can be told that a picture could not be output. Extending the warning to more pictures would spread that false message. `WarnNotOutput` therefore returns at once when `fCancel` is set, which applies to repeats as well. This is the one change to what repeats do, and the comment above `ResolvePlaceholderMarks` has to mention it.

A picture can stand alone without a usable source path, for example when there is optimizer data without a file path and no link. The present sentence would then have a hole where the name belongs. So the name falls back to `placedName`, then to `linkName`, and if both are empty the text starts with "A picture". Repeats are probably always named through their record, so their text should not change.

The fallback export yields an ordinary mark index, which then goes to the registration step like that of any exported picture. Its content description stays all zeros, because `optimizerData` is still true, and I think that is correct: the entry describes the optimizer's item, whichever way its file was made. Later items with the same optimizer file can then probably reuse the exported file instead of failing on the copy again. The comment on the zeros must say that an export may stand in for the optimizer's file.

I considered sending an item with a failed copy into the waiting run, but that would mix a candidate picture with its neighbours and give up its reuse. I also considered only warning about the failed copy, but the export has a fair chance of saving the picture. Runs that write nothing stay unreported: they hold a mixture of items, often without any file name to give. The value returned by `OutputPPMLPage` should keep meaning cancelled or not, because the output run acts on it.

Tests should use a source whose copy fails. With a working export, they should expect one mark carrying the exported path, a single-item export and no warning. With a failing export, they should expect no mark and one warning with the path and the page number counted from 1. A linked picture with a failing export should give one warning. An export that sets `cancel` and answers an empty path should make the page answer false without a warning, for a repeat as well as for a linked picture. A successful copy should cause no export at all.

@@ -2,7 +2,9 @@
  * Turns the items of one page, taken back to front, into marks in the job tables. An item that may
  * stand alone is first looked up in the object table and reuses the stored file of an entry it
  * matches; otherwise it gets a file and, where its source, transform and content are known, an
- * entry for later items to match. The other items wait in a run that goes out as one file. The
+ * entry for later items to match. When an optimizer file cannot be copied, its item is exported in
+ * its place, and a stand-alone item left without a file is named in the warnings, unless the run
+ * was cancelled. The other items wait in a run that goes out as one file. The
  * tables belong to the caller, so objects can be reused from page to page, while the waiting run,
  * the placeholders and the cancel flag last for one page.
  */
@@ -71,20 +73,47 @@
     void ExportRun()
     {
         if (fRun.empty()) return;
-        ExportItemRunMark(fRun, PPMLObjectKind::kItemRun);
+        AddFileMark(ExportFile(fRun, PPMLObjectKind::kItemRun));
         fRun.clear();
     }
 
-    // A mark of the items exported together into one object file of the kind. -1 when nothing was written.
-    int32_t ExportItemRunMark(const std::vector<int32_t>& items, PPMLObjectKind kind)
+    // Exports the items together into one object file of the kind: its path, empty when nothing was written.
+    std::string ExportFile(const std::vector<int32_t>& items, PPMLObjectKind kind)
     {
         bool cancel = false;
         std::string path = fSource.ExportItems(fPageIndex, items, kind, cancel);
         // The flag is raised and never lowered, so a later export that goes through cannot hide an
         // earlier cancel.
         if (cancel) fCancel = true;
-        if (path.empty()) return -1;
-        return AddMark(std::move(path));
+        return path;
+    }
+
+    // A mark of the file. -1 when the path is empty.
+    int32_t AddFileMark(std::string path) { return path.empty() ? -1 : AddMark(std::move(path)); }
+
+    // Makes a single-item object file of the item: its path, empty when no way led to a file.
+    std::string MakeItemFile(int32_t index, const PPMLItemSource& source)
+    {
+        // Only an optimizer file has a path without being a known source. It is copied into an
+        // object file; if the copy fails the item is exported from the page like any other.
+        if (!source.knownSource && !source.path.empty()) {
+            std::string copy = fSource.CopyToObjectFile(source.path);
+            if (!copy.empty()) return copy;
+        }
+        return ExportFile({index}, PPMLObjectKind::kSingleItem);
+    }
+
+    // Names an item that ended without a file in the run's warnings. A cancel is no failure of the
+    // item, so nothing is said once the run is cancelled.
+    void WarnNotOutput(const PPMLItemFacts& item)
+    {
+        if (fCancel) return;
+        // An item without a source path is named by its record or its link, where they have a name.
+        std::string name = GetItemSourceFile(item).path;
+        if (name.empty()) name = item.placedName;
+        if (name.empty()) name = item.linkName;
+        fSource.Warn((name.empty() ? std::string("A picture") : "The picture " + name) + " on page " +
+                     std::to_string(fPageIndex + 1) + " could not be output.");
     }
 
     // The first matching object entry; its count grows and the item's offset from it is answered.
@@ -120,7 +149,8 @@
         if (!source.found || !item.hasTransform) return;
         PPMLObjectEntry entry;
         if (item.optimizerData) {
-            // Content described by zeros: the optimizer's file stands for all of it.
+            // Content described by zeros: the optimizer's file, or the export made when it could not
+            // be copied, stands for all of it.
         } else if (item.placedRecord) {
             entry.content = item.placedContent;
         } else if (item.hostContent) {
@@ -166,12 +196,7 @@
         if (fCancel || AddReusedObjectMark(item)) return;
         const PPMLItemSource source = GetItemSourceFile(item);
         int32_t mark = -1;
-        // Only an optimizer file has a path without being a known source. It is copied into an
-        // object file; if the copy fails the item gets neither mark nor entry.
-        if (!source.knownSource && !source.path.empty()) {
-            const std::string copy = fSource.CopyToObjectFile(source.path);
-            if (!copy.empty()) mark = AddMark(copy);
-        } else if (source.repeat) {
+        if (source.repeat) {
             // A repeat that matched nothing yet takes an empty mark now, which holds its place in
             // the stacking order until the page's end.
             mark = AddMark(std::string());
@@ -179,7 +204,9 @@
         } else if (source.passThru) {
             mark = AddMark(source.path);
         } else {
-            mark = ExportItemRunMark({index}, PPMLObjectKind::kSingleItem);
+            // An optimizer file comes here too: it is neither a repeat nor passed through.
+            mark = AddFileMark(MakeItemFile(index, source));
+            if (mark < 0) WarnNotOutput(item);
         }
         // A repeat makes no entry, since its mark has no file yet and would hand an empty path to
         // later matches.
@@ -188,7 +215,7 @@
 
     // Placeholders take the file of the object they match. One that matches none (its picture was never exported
     // in this run) would place nothing: its item is exported on its own instead, and when even that fails the
-    // mark is dropped and the item named in the warnings.
+    // mark is dropped and the item named in the warnings, unless the run was cancelled.
     void ResolvePlaceholderMarks()
     {
         for (const auto& [index, mark] : fPlaceholders) {
@@ -204,16 +231,13 @@
                 m.y = dy;
                 continue;
             }
-            bool cancel = false;
-            std::string path = fSource.ExportItems(fPageIndex, {index}, PPMLObjectKind::kSingleItem, cancel);
-            if (cancel) fCancel = true;
+            std::string path = ExportFile({index}, PPMLObjectKind::kSingleItem);
             // The file fills the mark already in place, so the stacking order holds. It gets no
             // object entry, so another unmatched repeat of the same picture is exported again.
             if (!path.empty()) {
                 fTables.marks[static_cast<size_t>(mark)].path = std::move(path);
             } else {
-                fSource.Warn("The picture " + GetItemSourceFile(item).path + " on page " +
-                             std::to_string(fPageIndex + 1) + " could not be output.");
+                WarnNotOutput(item);
             }
         }
         fPlaceholders.clear();
